On a short logarithmic range that crosses a power of ten, the tick steps within a decade grow tenfold at the crossing. A range of 95 to 105 gets ticks at 95, 96, 97, 98, 99 and 100 and then none up to 105, so half of the axis looks empty. When the maximum is at most twice the minimum, these steps should keep one size over the whole range, for major and minor ticks alike. Such crossing ranges may then have a different number of levels. Wider ranges, and ranges that cross no power of ten, should keep their ticks.

SubDecadeValues collects the ticks of one level decade by decade. For every decade k it computes lStep as iMantissa * 10^(k + iShift), so the step is tied to the decade the ticks lie in. That is right for a range that covers much of a decade on either side, because a logarithmic axis has room for the same number of steps in each decade. It goes wrong on a short range around a power of ten, where the axis is nearly linear but the step still jumps by a factor of ten in the middle.

The range 95 .. 105 shows this. With mantissa 1 and shift -1, decade 1 uses a step of 1 and gives 95, 96, 97, 98 and 99, while decade 2 uses a step of 10 and gives only 100. With mantissa 5 and shift -1 the level holds 95 and 100, because the step above 100 is 50. In both levels the right half of the axis has no tick after 100, although 105 is as far from 100 as 95 is.

I want the step to come from the decade of the low end for the whole range whenever the range is short. The levels for 95 .. 105 then become 95, 100, 105 for a step of 5, then 96, 98, 100, 102, 104 for a step of 2, and all eleven integers for a step of 1. The minor kind needs no separate treatment, since AddSubDecadeLevels builds both kinds from the same level values. At the step of 5, its ticks become 96, 98, 102 and 104 instead of just 96 and 98.

What counts as short needs a definite limit, and I choose a maximum of at most twice the minimum. With steps of equal value, the drawn distance between neighbouring ticks shrinks towards the high end by no more than the ratio of the two ends. A limit of 2 therefore keeps the unevenness well below the present factor of ten. A much larger limit would crowd the ticks at the high end, which is what the per-decade steps prevent. So 60 .. 120 gets the even steps, and 40 .. 110 stays as it is.

Handing such ranges to LinearTicks is the obvious alternative, but its levels follow their own rule for the densest and the last level, and they would have to be fitted in front of the levels that follow here. I prefer to keep the loop over the decades and only put an upper bound on the decade that determines the step. On wide ranges that bound is iLastDecade, so it changes nothing there. The loop still stops each decade before the next one's first value, so 100 appears once.

A short range inside one decade has to stay the same too. On 50 .. 100 the value 100 belongs to decade 2, which would now use the steps of decade 1, but a power of ten is a multiple of every one of those steps, so 100 is still found. The low end needs the same relative tolerance of 1e-12 that the loop uses, so that a minimum that rounding leaves just below 100 counts as decade 2. At the bottom of the double range a power of ten can round to zero. Such a decade must not supply the step, because the loop skips a step that is not above zero.

The finer steps above the crossing also count towards iMaxCount, which is kMaxTicksPerLevel, or 2000. On 95 .. 105 a step of 0.005 now means 2001 ticks and ends the levels, whereas today that level has 1101 ticks and is kept. The densest level becomes the one with a step of 0.01, so the source has one level fewer. PlotAxis creates the major and minor ticks from the same iMin and iMax, so their levels still correspond.

A test should pin down the level 95, 100, 105 on 95 .. 105 and its minor ticks 96, 98, 102, 104. It should also check 60 .. 120 at the limit itself, where the coarsest of these levels runs in tens from 60 to 120. Finally, 40 .. 110 and 50 .. 100 should give the same values as before.

@@ -34,19 +34,38 @@
   return iStride / lPower == 2 ? iStride / 2 * 5 : iStride * 2;
 }
 
-// The multiples of iMantissa * 10^(k + iShift) within [iLow, iHigh], decade k by decade k, in
-// increasing order; false when there are more than iMaxCount.
-bool SubDecadeValues(double iLow, double iHigh, int iFirstDecade, int iLastDecade, int iMantissa, int iShift,
-                     size_t iMaxCount, std::vector<double>& oValues) {
+// The widest range, as high / low, that takes steps of one size throughout: the drawn distance
+// between neighbouring ticks then varies by at most this factor along the logarithmic axis.
+constexpr double kMaxEvenStepRatio = 2.0;
+
+// The highest decade that has steps of its own; the decades above it take its steps too. This is
+// the decade of iLow on a range of at most kMaxEvenStepRatio, so that the steps do not grow
+// tenfold in the middle of it (95 .. 105), and iLastDecade, which bounds nothing, on a wider one.
+int HighestStepDecade(double iLow, double iHigh, int iFirstDecade, int iLastDecade) {
+  if (iHigh / iLow > kMaxEvenStepRatio) return iLastDecade;
+  for (int k = iLastDecade; k >= iFirstDecade; --k) {
+    const double lDecade = LinearTicks::Multiple(1.0, 1, k);
+    // A low end that rounding left just below a decade counts as that decade.
+    if (lDecade > 0.0 && lDecade <= iLow * (1.0 + 1e-12)) return k;
+  }
+  return iLastDecade;
+}
+
+// The multiples of iMantissa * 10^(s + iShift) within [iLow, iHigh], decade k by decade k, in
+// increasing order, where s is k but at most iHighestStepDecade; false when there are more than
+// iMaxCount.
+bool SubDecadeValues(double iLow, double iHigh, int iFirstDecade, int iLastDecade, int iHighestStepDecade,
+                     int iMantissa, int iShift, size_t iMaxCount, std::vector<double>& oValues) {
   oValues.clear();
   for (int k = iFirstDecade; k <= iLastDecade; ++k) {
-    const double lStep = LinearTicks::Multiple(1.0, iMantissa, k + iShift);
+    const int lExponent = (k < iHighestStepDecade ? k : iHighestStepDecade) + iShift;
+    const double lStep = LinearTicks::Multiple(1.0, iMantissa, lExponent);
     const double lDecade = LinearTicks::Multiple(1.0, 1, k), lNext = LinearTicks::Multiple(1.0, 1, k + 1);
     if (!(lStep > 0.0) || !(lDecade > 0.0) || !std::isfinite(lNext)) continue;
     const double lFirst = std::ceil(std::fmax(iLow, lDecade) / lStep - 1e-9);
     const double lLast = std::floor(std::fmin(iHigh, lNext) / lStep + 1e-9);
     for (double j = lFirst; j <= lLast; ++j) {
-      const double v = LinearTicks::Multiple(j, iMantissa, k + iShift);
+      const double v = LinearTicks::Multiple(j, iMantissa, lExponent);
       // The next decade's first value belongs to the next decade.
       if (v >= lNext * (1.0 - 1e-12)) break;
       if (oValues.size() >= iMaxCount) return false;
@@ -72,14 +91,18 @@
 
 void LogTicks::AddSubDecadeLevels(double iLow, double iHigh, int iFirstDecade, int iLastDecade, bool iMajor) {
   // Coarsest first: every multiple of the decade (40, 50, 60), then steps of 5, 2, 1 a decade
-  // lower, and so on, while a level stays within the ticks a level may hold.
+  // lower, and so on, while a level stays within the ticks a level may hold. A short range keeps
+  // the steps of its lowest decade beyond the next power of ten (80, 90, 100, 110 on 80 .. 110).
+  const int lHighestStepDecade = HighestStepDecade(iLow, iHigh, iFirstDecade, iLastDecade);
   std::vector<std::vector<double>> lLevels;
   std::vector<double> lValues;
   for (int n = 0; n < 46; ++n) {
     // Step n: 1 times the decade, then 5, 2, 1 times a tenth of it, a hundredth, ...
     const int lMantissa = n == 0 ? 1 : (n % 3 == 1 ? 5 : (n % 3 == 2 ? 2 : 1));
     const int lShift = n == 0 ? 0 : -1 - (n - 1) / 3;
-    if (!SubDecadeValues(iLow, iHigh, iFirstDecade, iLastDecade, lMantissa, lShift, kMaxTicksPerLevel, lValues)) break;
+    if (!SubDecadeValues(iLow, iHigh, iFirstDecade, iLastDecade, lHighestStepDecade, lMantissa, lShift,
+                         kMaxTicksPerLevel, lValues))
+      break;
     // A level without ticks would be taken as the one whose texts fit.
     if (!lValues.empty()) lLevels.push_back(lValues);
   }
